When --slice gets a bad slice number or --impair an unknown kind, the error is only the general usage text, the same one given for other mistakes in that option. It should quote the rejected number or kind and say what is allowed, so a typo is quick to spot.

Both parsers fold several different mistakes into one condition with one message. In `radioTraffic_parseSlice`, a missing mode, an empty mode and a number that `parseUnsigned` refuses all end in "want N:MODE[:tx][:client=H] with N 0..63". `radioTraffic_parseImpairment` does the same: an unknown kind, a wrong number of parts and an EVERY or AMOUNT out of range share one usage text. The user has to compare the whole option with the whole syntax to find the slip, although the code already knows which test failed.

I take the first part of each option out of the combined condition and give it a check of its own, which quotes the refused text and gives the allowed values. The first part is a good place to stop, because the rest of the option makes little sense until it is right. Quoting the complete option in front of the usage text would be shorter, but it would still not say which part is wrong. The usage texts stay for the remaining mistakes, where the overall syntax and the ranges are the useful answer.

With "64:DSTR", the present message is the slice usage text; the new one is: bad slice number "64" (want 0..63). With "swop:50", the impairment usage text becomes: unknown impairment "swop" (want swap|duplicate|late|drop). "3:" still gets the slice usage text, because its number is fine and its mode is empty. If both are wrong, as in "64:", the number is reported first. Reading `parts[0]` without a size test is safe as long as `splitColons` returns at least one part even for empty text, and empty input then shows up as a pair of empty quotes.

The set of accepted options does not change, since the same tests still run and only their grouping differs. The callers in the traffic test compare the boolean result for a series of texts, so those comparisons should hold. A new test should pin down that the error contains the refused number or kind, and that "3:" and "drop:1" keep their usage texts.

@@ -149,9 +149,14 @@
 bool radioTraffic_parseSlice(const std::string &text, SimSlice *slice, std::string *error) {
     const std::vector<std::string> parts = splitColons(text);
     unsigned long number = 0;
+    // splitColons gives at least one part, so parts[0] exists even for empty text.
+    if (!parseUnsigned(parts[0], 63, &number)) {
+        *error = "bad slice number \"" + parts[0] + "\" (want 0..63)";
+        return false;
+    }
     // The size is tested first, so parts[1] is read only when it exists. The mode has to be
     // non-empty but is not compared with a list of known modes.
-    if (parts.size() < 2 || !parseUnsigned(parts[0], 63, &number) || parts[1].empty()) {
+    if (parts.size() < 2 || parts[1].empty()) {
         *error = "want N:MODE[:tx][:client=H] with N 0..63";
         return false;
     }
@@ -197,10 +202,15 @@
             kind = &k;
         }
     }
+    // A wrong kind is named on its own; the usage text below covers the numbers after it.
+    if (!kind) {
+        *error = "unknown impairment \"" + parts[0] + "\" (want swap|duplicate|late|drop)";
+        return false;
+    }
     // The tests run left to right, so parts[1] and parts[2] are read only once the size allows it.
     // "late:50:3" passes with every 50 and amount 3; "drop:1" fails because EVERY starts at 2.
     // *impairment is written only on success.
-    if (!kind || parts.size() < 2 || parts.size() > 3 || !parseUnsigned(parts[1], 100000, &every) ||
+    if (parts.size() < 2 || parts.size() > 3 || !parseUnsigned(parts[1], 100000, &every) ||
         every < 2 ||
         (parts.size() == 3 && (!parseUnsigned(parts[2], 100, &amount) || amount == 0))) {
         *error = "want swap|duplicate|late|drop:EVERY[:AMOUNT], EVERY 2..100000, AMOUNT 1..100";
